Some helpers in the FeedUpdater tests cannot stop the test that calls them. When an updater refuses to start, a cycle hangs, the archive helper fails or an install folder cannot change owner, the test carries on and piles up misleading failures. A failed test can also leave a read-only install folder, or a stray file that makes later checks fail.

Such a failure should end the test at that point, with a message that says what went wrong and still names the case. The folder's mode should be restored, and the stray files outside the temporary folders removed.

GoogleTest's ASSERT macros abort only the function they stand in. Inside a helper or a lambda, a failed ASSERT_TRUE is a plain return, and the caller continues with the next statement as if the helper had succeeded. Several places in these tests rely on such an assertion to guarantee a precondition, and in none of them does the guarantee reach the test.

The most important one is checkToTheEnd. It asserts that start returns no error and that the cycle ends before the hang ceiling. If either fails, the function returns and the calling test goes on to compare steps and folders for a cycle that never ran or has not ended. The first message is the useful one, but it is followed by failures that are only consequences. The assertion on start also prints merely that has_value() was true, although the UpdaterError carries a description of the refusal.

The waitForCycles lambda has the same flaw, and a hang costs more there. The ceiling is 120,000 milliseconds. Suppose it is called with a count of 1 and finishedCycles stays empty. Today the assertion fails after two minutes, the lambda returns, and the caller proceeds with an empty list. Any later wait can then take another two minutes, and code that reads the last finished cycle would be reading from an empty QList, which is not a valid operation.

hostileArchive is a milder variant. It uses EXPECT_EQ on the exit code and returns the output regardless. With an exit code of 1 and no output, the caller receives an empty byte array. The unpacker probably refuses that as a broken archive, so a test that expects a refusal goes on to check something other than the hostile entry it names. The run is still marked as failed, but everything after that point is meaningless.

The ownership case in the refused-start test calls chown inside its prepare lambda. An ordinary user may not give a folder away, so chown returns -1, ASSERT_EQ fails and only the lambda ends. The test then builds an updater over an install that still belongs to the current user and demands that start refuse it. That second failure looks like a defect in the updater, when in fact the case was never set up.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult and assert it in the test. Both are sound, but both depend on every present and future call site remembering to do it, and a forgotten wrapper brings the problem back silently. hostileArchive also returns its bytes directly into other expressions, so it has no convenient way to return a result as well.

I prefer to throw. Platform::testing::writeFile already does this: it throws std::runtime_error, and that fails the test that called it. GoogleTest catches exceptions from a test body by default and moves on to the next test, so the call sites need no change. Unwinding also runs the destructors of the fixtures and the updater, just as a return would.

A bare throw has one drawback. By the time GoogleTest catches the exception, the SCOPED_TRACE objects have been destroyed, so the name of the current case would be missing from the report. The new endTest therefore calls ADD_FAILURE first, while the trace is still in effect, and throws afterwards. The exception adds a second, short entry to the report, which is a fair price for keeping the case name. The function is marked noreturn, because nothing after it may run.

The messages should carry what is known at the moment of failure. For a refused start, that is the description of the UpdaterError. For a hung cycle, it is the driver's steps, as today, plus the codes of the cycles that have finished, which finishedCodes formats. With no finished cycle and a count of 1, waitForCycles now reports "0 of 1 cycles finished in time; codes: none" and the test stops. With one cycle finished with code 1001 and a count of 2, it reports "1 of 2 cycles finished in time; codes: 1001".

An exception must not be swallowed on its way out. The unpacking code signals its refusals with UpdaterError, which derives directly from std::exception, not from std::runtime_error. A handler for UpdaterError therefore does not catch the exception from endTest, and a failed archive helper cannot pass for a refused archive.

Early exits also matter for cleanup. In the refused-start test, the chmod back to 0755 is the last statement of the loop body, so the fatal assertion on the error skips it. If a read-only install is wrongly accepted, an ordinary user's temporary folder then cannot be emptied and stays on disk. A qScopeGuard solves this for returns and exceptions alike. It has to be declared after the fixture, because locals are destroyed in reverse order and the mode must be back before the fixture removes its folder.

Two checks look for files outside any temporary folder: /tmp/absolute-x and a file called injected in the working directory. If the updater ever creates one of them, the check rightly fails, but the file remains. The absolute-path check sits in a loop, so the following archives would be blamed too, and the next run would fail even with the updater repaired. Removing each file directly after its check keeps the check as strict as it is and confines the failure to the case that caused it. Both checks are EXPECT_FALSE, so a failure there still reaches the removal.

On a healthy run, none of this should change what the tests demand. The conditions on start, on the two waits, on the exit code and on chown are the same as before, and only the reaction to a failure differs. I do not make the ownership case skip itself for an ordinary user, since that would hide a check that currently runs or fails visibly. It still fails there, but with a message that names the missing privilege.

I see no need for a test of endTest itself, as a deliberately failing test would only complicate the suite. What should be confirmed by hand is the failure path: forcing the wait in checkToTheEnd to fail should give one detailed failure with the case name, then the exception entry, and no further comparisons from that test. Making the read-only case return early should leave no temporary folder behind when the tests run as an ordinary user.

@@ -13,9 +13,13 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +29,36 @@
 
 namespace {
 
+// Fails the running test with `message` and ends it, from inside a helper as well: an ASSERT_* in
+// a helper only returns to the test, which then goes on without what the helper was to provide.
+// The failure is recorded before the throw because the SCOPED_TRACE that names the case is gone
+// by the time GoogleTest catches the exception.
+[[noreturn]] void endTest(const QString& message)
+{
+    ADD_FAILURE() << message.toStdString();
+    throw std::runtime_error("the test cannot go on after the failure recorded above");
+}
+
+// The codes of the cycles that have ended, in order, for the message of a wait that ran out.
+QString finishedCodes(const RecordingCycleDelegate& delegate)
+{
+    QStringList codes;
+    for (const std::optional<int>& code : delegate.finishedCycles)
+        codes << (code ? QString::number(*code) : QStringLiteral("no error"));
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(", ");
+}
+
 // The Python helper writes an archive made from entry specs such as "file:name",
-// "symlink:name:target" or "hardlink:name:target" to its standard output. A non-zero exit is
-// recorded as a test failure, but the output is returned anyway.
+// "symlink:name:target" or "hardlink:name:target" to its standard output. A non-zero exit ends
+// the test, because a broken archive could be refused for reasons other than its entries.
 QByteArray hostileArchive(const QStringList& entries)
 {
     const ProcessResult made = run(UPDATERKIT_PYTHON, QStringList { fixturePath("make-archive.py") } + entries);
-    EXPECT_EQ(made.exitCode, 0) << made.errors.toStdString();
+    if (made.exitCode != 0) {
+        endTest(QStringLiteral("make-archive.py ended with %1 for \"%2\": %3")
+                    .arg(made.exitCode)
+                    .arg(entries.join(' '), QString::fromUtf8(made.errors)));
+    }
     return made.output;
 }
 
@@ -45,18 +72,25 @@
     {
     }
 
-    // Starts, checks, and waits for the cycle to end or the application to quit.
+    // Starts, checks, and waits for the cycle to end or the application to quit. Ends the test
+    // when the updater refuses to start or the cycle hangs, so after the call the cycle is over.
     void checkToTheEnd(ReleaseFixture& release)
     {
         // start returns an error only when the updater refuses to run, so an empty optional means
         // it is ready.
-        ASSERT_FALSE(updater.start().has_value());
+        if (const std::optional<UpdaterError> refusal = updater.start())
+            endTest("the updater did not start: " + refusal->description());
         updater.checkForUpdates();
         // The cycle is over once another check may begin, or once the fixture has seen a quit
-        // after an install. The recorded steps are printed if neither happens in time.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates() || release.quits > 0; },
-            UpdaterTestSupport::hangCeilingMilliseconds))
-            << driver.steps.join(", ").toStdString();
+        // after an install. The recorded steps and the codes of the finished cycles are printed
+        // if neither happens in time.
+        const bool ended
+            = QTest::qWaitFor([&] { return updater.canCheckForUpdates() || release.quits > 0; },
+                UpdaterTestSupport::hangCeilingMilliseconds);
+        if (!ended) {
+            endTest(QStringLiteral("the cycle did not end in time; steps: %1; codes: %2")
+                        .arg(driver.steps.join(", "), finishedCodes(delegate)));
+        }
     }
 
     RecordingUserDriver driver;
@@ -145,8 +179,15 @@
     environment.defaults = Platform::UserDefaults(folder.filePath("defaults.ini"));
 
     const auto waitForCycles = [](RecordingCycleDelegate& delegate, int count) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return delegate.finishedCycles.size() >= count; }, UpdaterTestSupport::hangCeilingMilliseconds));
+        const bool finished = QTest::qWaitFor(
+            [&] { return delegate.finishedCycles.size() >= count; }, UpdaterTestSupport::hangCeilingMilliseconds);
+        // A missing cycle ends the test here: what follows reads the cycles that were waited for.
+        if (!finished) {
+            endTest(QStringLiteral("%1 of %2 cycles finished in time; codes: %3")
+                        .arg(delegate.finishedCycles.size())
+                        .arg(count)
+                        .arg(finishedCodes(delegate)));
+        }
     };
     {
         RecordingUserDriver driver;
@@ -387,8 +428,10 @@
             } },
         { "an install owned by another user",
             [](ReleaseFixture& release, UpdateBundle&, UpdaterEnvironment&) {
-                // The owner becomes a user id one above the effective one.
-                ASSERT_EQ(::chown(QFile::encodeName(release.installFolder()).constData(), ::geteuid() + 1, -1), 0);
+                // The owner becomes a user id one above the effective one. When that fails, the
+                // install still belongs to this user and the case would prove nothing.
+                if (::chown(QFile::encodeName(release.installFolder()).constData(), ::geteuid() + 1, -1) != 0)
+                    endTest("the install could not be given to another user, which takes a privileged user");
             } },
         { "a package install",
             [](ReleaseFixture&, UpdateBundle&, UpdaterEnvironment& environment) {
@@ -410,6 +453,10 @@
         Platform::testing::writeFile(release.installFolder() + ".old/build.txt", "9");
         UpdateBundle bundle = release.hostBundle();
         UpdaterEnvironment environment = release.environment();
+        // Makes the install folder writable again however this case ends. The guard is declared
+        // after the fixture, so it runs before the fixture removes its temporary folder.
+        const auto restoreMode = qScopeGuard(
+            [&release] { ::chmod(QFile::encodeName(release.installFolder()).constData(), 0755); });
         testCase.prepare(release, bundle, environment);
         RecordingUserDriver driver;
         FeedUpdater updater(bundle, bundle, driver, nullptr, environment);
@@ -424,7 +471,6 @@
         EXPECT_TRUE(driver.steps.isEmpty());
         // A refused start touches nothing beside the install either.
         EXPECT_TRUE(QFileInfo::exists(release.installFolder() + ".old/build.txt"));
-        ::chmod(QFile::encodeName(release.installFolder()).constData(), 0755);
     }
 }
 
@@ -458,6 +504,9 @@
         // The temporary root must be left completely empty, with not even a partial destination.
         EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
         EXPECT_FALSE(QFileInfo::exists("/tmp/absolute-x"));
+        // The file lies outside the temporary root. Left there by one archive, it would fail the
+        // check for the archives after it and for the next run.
+        QFile::remove("/tmp/absolute-x");
     }
 
     // Links that stay inside, and a "./" prefix as tar writes it, are fine.
@@ -506,6 +555,8 @@
     // the working directory.
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/injected"));
     EXPECT_FALSE(QFileInfo::exists("injected"));
+    // The working directory outlives the test, so a file left there would fail the next run too.
+    QFile::remove("injected");
 }
 
 } // namespace
